The properties dialog tests check the exchange between the public fields and the controls only in part. After closing, a test compares just the fields it happens to care about, so a save that damages another field goes unnoticed. No test opens the dialog with its boxes ticked and clears them, switches back from PAL to NTSC, or closes an untouched dialog and expects the fields to be unchanged. Only one entry of the extension list is ever chosen. Please cover the exchange in both directions for the eight fields that the dialog saves, since the main window reads them back even after Cancel.

CPropertiesDlg has a simple contract with the main window: the window fills public fields, OnInitDialog loads them into controls, and both OnOk and OnCancel save the controls into the fields again. Eight fields make that round trip: batchFolder, isVtrControl, actionMode, videoExtension, isAllowVobOver1G, videoStandard, isAc3TimeCode and isInfoFile. The two remaining public fields, boardType and isPalOffered, are inputs that only decide which controls are shown.

The present tests look at this contract one field at a time. The refused-text test ends by comparing videoExtension and the result, the list test does the same for "*.mpg", and the Browse test compares batchFolder. The closing test compares five fields after OnCancel, and it compares isAllowVobOver1G and videoStandard only before the dialog closes. It never compares videoExtension.

That leaves a real blind spot, because saving is one operation over all the controls. Every close rewrites all eight fields, so a mistake in saving one control can appear in a test that concerns another. A test that compares a single field cannot notice this, and Cancel gives no protection, since it saves exactly as OK does.

A concrete case is the refused text. The user types "*.m2", then "*.m2abcdefg", the text returns to "*.m2", and OnOk saves. Suppose the action mode combo lost its selection, so that Selected gave -1 and actionMode became 4294967295. The present lines compare "*.m2" and kEndOk and pass. With the whole set compared, actionMode is expected to be 0 and the test fails at that field.

The direction of the changes is one-sided as well. The closing test starts from Open, which sets only the extension and the batch folder, so the flags start at 0 and the user turns them on. If saving could only set a flag and never reset it, that test would still pass. I want the reverse too: start with every flag at 1, clear the boxes, go back to NTSC, and expect 0 in each.

I put the eight values into a small struct, Fields, whose defaults match what Open gives today: "C:\\", "*.vbs" and zeros. Fill copies it into a dialog and ExpectFields compares it field by field. Open takes a Fields argument that defaults to those values, so a test that calls Open() without arguments still gets the same dialog.

I considered giving Fields a defaulted comparison and using one EXPECT_EQ. GoogleTest would then print a failing struct as raw bytes, which tells a reader nothing about the field at fault. Eight separate expectations name the field and show both values. Because the comparison sits in a helper, ExpectFields also takes a short text for SCOPED_TRACE, which tells apart two calls in the same test.

The first new test concerns loading and an untouched close. It runs over the defaults and over ChangedFields, which differs from the defaults in every one of the eight fields, and it closes each with OK and with Cancel. Each combination gets its own ScriptedUi and dialog, because OnInitDialog runs only once in a dialog's life. Before closing it compares the controls with the fields, so a load error and a save error that cancel each other out cannot hide.

For that test I set boardType to 5, because the time-code box is shown only above type 4 and a loaded tick should be checked where the user can see it. For the batch folder I compare the combo's items and not its text. The Browse test already establishes that the existing folder is an item, and the untouched close then proves that its value comes back.

The second new test clears everything. It plays the radio buttons as two steps, PAL off and then NTSC on, in the same way that the closing test plays the opposite switch. I do not assert that a single click moves both buttons, because the header's wording on that point is loose and this test is about what is saved. The final state is NTSC on and PAL off, so videoStandard goes from 1 to 0.

The box for kIdcAllowVobOver1G needs particular care, since it saves the controls at once. Ticking it is already covered, but clearing it should save too, so the clearing test toggles it last and compares the fields before any close. Both this test and the closing test also check that Result() is still empty at that moment, because an early save must not end the dialog. After OnOk the same fields are expected again.

The list test currently chooses index 2 and expects "*.mpg". If the first and last entries of the control's list changed places, index 2 would still give "*.mpg" and the test would pass. I compare the items with kPropertiesExtensions and choose each entry in turn, so index 0 must give "*.m2v" and index 3 must give "*.mp2". The original choice of index 2 and the Cancel after it stay as the end of the test.

In the Browse test, the cancelled folder picker is checked only through the text. A cancelled answer could still insert an empty item or move the selection without changing the text. I therefore also expect the items to remain "/jobs" and "C:\\" with item 0 selected, and the close to change batchFolder alone among the eight fields.

None of this asks the dialog to behave differently. The expectations follow from the header's description of loading and saving and from what the tests already establish, so they should hold for the program as it is. No present check is lost: where a single comparison disappears, ExpectFields makes the same comparison together with the others. The standard headers for strings, vectors and std::begin are now included directly, because the new code relies on them.

@@ -3,24 +3,66 @@
  * accepts, which controls it shows and how their values get back to its public fields. The fields
  * are filled first, OnInitDialog loads them into the controls, and the UserSet calls and OnCommand
  * then play the user. OnOk and OnCancel both write the controls back and differ in the result they
- * leave.
+ * leave. Fields holds the eight fields that travel both ways, so that a test can compare them all.
  */
 #include "controller/CPropertiesDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/ui/scripted/ScriptedUi.h"
 
 namespace qv::controller {
 namespace {
+
+// The fields that the dialog loads into its controls and saves from them on closing.
+struct Fields {
+  std::string batchFolder = "C:\\";
+  uint32_t isVtrControl = 0;
+  uint32_t actionMode = 0;
+  std::string videoExtension = "*.vbs";
+  uint32_t isAllowVobOver1G = 0;
+  uint32_t videoStandard = 0;
+  uint32_t isAc3TimeCode = 0;
+  uint32_t isInfoFile = 0;
+};
+
+// Differs from the defaults in every field.
+Fields ChangedFields() { return {"D:\\batch", 1, 1, "*.mp2", 1, 1, 1, 1}; }
+
+void Fill(const Fields& fields, CPropertiesDlg& dlg) {
+  dlg.batchFolder = fields.batchFolder;
+  dlg.isVtrControl = fields.isVtrControl;
+  dlg.actionMode = fields.actionMode;
+  dlg.videoExtension = fields.videoExtension;
+  dlg.isAllowVobOver1G = fields.isAllowVobOver1G;
+  dlg.videoStandard = fields.videoStandard;
+  dlg.isAc3TimeCode = fields.isAc3TimeCode;
+  dlg.isInfoFile = fields.isInfoFile;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void ExpectFields(const Fields& expected, const CPropertiesDlg& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.batchFolder, dlg.batchFolder);
+  EXPECT_EQ(expected.isVtrControl, dlg.isVtrControl);
+  EXPECT_EQ(expected.actionMode, dlg.actionMode);
+  EXPECT_EQ(expected.videoExtension, dlg.videoExtension);
+  EXPECT_EQ(expected.isAllowVobOver1G, dlg.isAllowVobOver1G);
+  EXPECT_EQ(expected.videoStandard, dlg.videoStandard);
+  EXPECT_EQ(expected.isAc3TimeCode, dlg.isAc3TimeCode);
+  EXPECT_EQ(expected.isInfoFile, dlg.isInfoFile);
+}
 
 class CPropertiesDlgTest : public ::testing::Test {
  protected:
   // Sets the fields before OnInitDialog, which reads them into the controls; call it once, at the
   // start of a test.
-  CPropertiesDlg& Open() {
-    m_dlg.videoExtension = "*.vbs";
-    m_dlg.batchFolder = "C:\\";
+  CPropertiesDlg& Open(const Fields& fields = {}) {
+    Fill(fields, m_dlg);
     m_dlg.OnInitDialog();
     return m_dlg;
   }
@@ -74,18 +116,58 @@
   dlg.UserSetText(kIdcExtension, "*.m2abcdefg");
   EXPECT_EQ("*.m2", dlg.Control(kIdcExtension).text);
   dlg.OnOk();
-  EXPECT_EQ("*.m2", dlg.videoExtension);
+  Fields expected;
+  expected.videoExtension = "*.m2";
+  ExpectFields(expected, dlg, "after OK");
   EXPECT_EQ(ui::kEndOk, dlg.Result());
 }
 
 TEST_F(CPropertiesDlgTest, AChoiceFromTheListIsAnEdit) {
   CPropertiesDlg& dlg = Open();
+  const std::vector<std::string> offered(std::begin(kPropertiesExtensions), std::end(kPropertiesExtensions));
+  EXPECT_EQ(offered, dlg.Control(kIdcExtension).items);
+  for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+    dlg.UserSetSelection(kIdcExtension, {i});
+    EXPECT_EQ(offered[i], dlg.Control(kIdcExtension).text);
+  }
   dlg.UserSetSelection(kIdcExtension, {2});
   EXPECT_EQ("*.mpg", dlg.Control(kIdcExtension).text);
   dlg.OnCancel();
   // Cancel keeps the choice too; only the result tells it from OK.
-  EXPECT_EQ("*.mpg", dlg.videoExtension);
+  Fields expected;
+  expected.videoExtension = "*.mpg";
+  ExpectFields(expected, dlg, "after Cancel");
   EXPECT_EQ(ui::kEndCancel, dlg.Result());
+}
+
+TEST_F(CPropertiesDlgTest, AnUntouchedDialogShowsAndKeepsItsFields) {
+  for (const Fields& fields : {Fields{}, ChangedFields()}) {
+    for (bool isOk : {true, false}) {
+      SCOPED_TRACE(testing::Message() << fields.videoExtension << (isOk ? ", OK" : ", Cancel"));
+      ui::ScriptedUi scripted;
+      CPropertiesDlg dlg(scripted.Services());
+      Fill(fields, dlg);
+      // A type above 4, so that the time-code box is shown as well.
+      dlg.boardType = 5;
+      dlg.OnInitDialog();
+      EXPECT_EQ(std::vector<std::string>{fields.batchFolder}, dlg.Control(kIdcBatchFolder).items);
+      EXPECT_EQ(fields.isVtrControl == 1, dlg.Control(kIdcVtrControl).checked);
+      EXPECT_EQ(static_cast<int>(fields.actionMode), dlg.Selected(kIdcActionMode));
+      EXPECT_EQ(fields.videoExtension, dlg.Control(kIdcExtension).text);
+      EXPECT_EQ(fields.isAllowVobOver1G == 1, dlg.Control(kIdcAllowVobOver1G).checked);
+      EXPECT_EQ(fields.videoStandard == 0, dlg.Control(kIdcNtsc).checked);
+      EXPECT_EQ(fields.videoStandard == 1, dlg.Control(kIdcPal).checked);
+      EXPECT_EQ(fields.isAc3TimeCode == 1, dlg.Control(kIdcAc3TimeCode).checked);
+      EXPECT_EQ(fields.isInfoFile == 1, dlg.Control(kIdcInfoFile).checked);
+      if (isOk) {
+        dlg.OnOk();
+      } else {
+        dlg.OnCancel();
+      }
+      ExpectFields(fields, dlg, "after closing");
+      EXPECT_EQ(isOk ? ui::kEndOk : ui::kEndCancel, dlg.Result());
+    }
+  }
 }
 
 TEST_F(CPropertiesDlgTest, ControlsShownByBoardAndFields) {
@@ -117,6 +199,26 @@
   }
 }
 
+TEST_F(CPropertiesDlgTest, ClearedControlsAreSavedToo) {
+  m_dlg.boardType = 5;
+  CPropertiesDlg& dlg = Open(ChangedFields());
+  dlg.UserSetCheck(kIdcPal, false);
+  dlg.UserSetCheck(kIdcNtsc, true);
+  for (int box : {kIdcVtrControl, kIdcAc3TimeCode, kIdcInfoFile}) dlg.UserSetCheck(box, false);
+  dlg.UserSetSelection(kIdcActionMode, {0});
+  dlg.UserSetCheck(kIdcAllowVobOver1G, false);
+  // Only the two texts keep what the dialog opened with.
+  Fields expected;
+  expected.batchFolder = ChangedFields().batchFolder;
+  expected.videoExtension = ChangedFields().videoExtension;
+  // Clearing the VOB box saves the controls at once, just as ticking it does.
+  ExpectFields(expected, dlg, "after clearing the VOB box");
+  EXPECT_FALSE(dlg.Result().has_value());
+  dlg.OnOk();
+  ExpectFields(expected, dlg, "after OK");
+  EXPECT_EQ(ui::kEndOk, dlg.Result());
+}
+
 TEST_F(CPropertiesDlgTest, ClosingSavesTheControlsAlsoAfterCancel) {
   CPropertiesDlg& dlg = Open();
   dlg.UserSetCheck(kIdcNtsc, false);
@@ -127,17 +229,20 @@
   EXPECT_EQ(1u, dlg.isAllowVobOver1G);
   // Ticking the VOB box saved the video standard as well, before the dialog was closed.
   EXPECT_EQ(1u, dlg.videoStandard);
+  // Saving early does not end the dialog.
+  EXPECT_FALSE(dlg.Result().has_value());
   dlg.UserSetCheck(kIdcInfoFile, true);
   dlg.UserSetCheck(kIdcAc3TimeCode, true);
   dlg.UserSetCheck(kIdcVtrControl, true);
   // This control is hidden, yet its selection is still saved to actionMode on closing.
   dlg.UserSetSelection(kIdcActionMode, {1});
   dlg.OnCancel();
-  EXPECT_EQ(1u, dlg.isInfoFile);
-  EXPECT_EQ(1u, dlg.isAc3TimeCode);
-  EXPECT_EQ(1u, dlg.isVtrControl);
-  EXPECT_EQ(1u, dlg.actionMode);
-  EXPECT_EQ("C:\\", dlg.batchFolder);
+  // Everything but the two texts was changed by the user.
+  Fields expected = ChangedFields();
+  expected.batchFolder = "C:\\";
+  expected.videoExtension = "*.vbs";
+  ExpectFields(expected, dlg, "after Cancel");
+  EXPECT_EQ(ui::kEndCancel, dlg.Result());
 }
 
 TEST_F(CPropertiesDlgTest, BrowseInsertsTheChosenFolderAtTheSelection) {
@@ -153,8 +258,13 @@
   m_ui.files.Answer(std::nullopt);
   dlg.OnCommand(kIdcBrowse);
   EXPECT_EQ("/jobs", dlg.Control(kIdcBatchFolder).text);
+  // The list and its selection stay as they were, too.
+  EXPECT_EQ((std::vector<std::string>{"/jobs", "C:\\"}), dlg.Control(kIdcBatchFolder).items);
+  EXPECT_EQ(std::vector<int>{0}, dlg.Control(kIdcBatchFolder).selection);
   dlg.OnOk();
-  EXPECT_EQ("/jobs", dlg.batchFolder);
+  Fields expected;
+  expected.batchFolder = "/jobs";
+  ExpectFields(expected, dlg, "after OK");
   // Confirms that both scripted answers were used, so each Browse command really asked for a
   // folder.
   EXPECT_TRUE(m_ui.AllAnswered());
